tallyOdds walks all kStops^5 stop combinations one at a time, even where several stops of a reel contribute exactly the same symbol tenths, scatter weight and bells. At the smaller ways factors many cells do not count, so such stops are probably common and the same arithmetic is repeated for them. Make the tally do the work once for stops of a reel that contribute the same, while still counting each combination. The resulting counts, sums and largest win must be identical for every ways factor, because the return figures are exact and people wait for this count.

tallyOdds runs five nested loops, one per reel, and each of them visits every stop. With kStops at 22 that is 5153632 passes through the innermost body for one ways factor, whatever the factor is. Each pass corrects the pay for reel 5, looks up the scatter outcome and books the result in the Accumulator.

The loops use a stop only through its ReelEntry: the tenths per paying symbol, the scatter weight and the bells. Nothing in them depends on the stop number apart from fetching that entry. If two stops of a reel have equal entries, each combination with the first stop has a twin with the second, and both end in the same win, award and jackpot. The present code computes both twins in full.

Such stops should occur, because the entries are built with the cells that do not count already masked. At ways factor 1 only the middle row counts on reels 2 to 5, so two stops with the same middle symbol and different uncounted neighbours can give equal tenths. How often this happens depends on the strips and on how scatters are recorded, so I treat the saving as probable and do not rely on a particular number of duplicates.

The change is therefore to merge equal entries per reel and carry a weight. WeightedEntry holds an entry and the number of stops that have it, and distinctEntries builds the list for one reel. The loops then run over distinct entries, and the product of the five stop numbers says how many real combinations one pass stands for.

Equality has to cover all three fields. Comparing only the tenths would merge a stop with a scatter and a stop without one, which would corrupt the awards and the scatter pay. Ignoring the bells would corrupt the jackpot counts in the same way. The lambda in distinctEntries compares tenths, scatter and bells, which are all the fields of ReelEntry. If that struct ever gains another field that affects the result, this comparison has to follow.

I considered splitting the reel 1 loop over several threads. That would shorten the wait on a machine with several cores, but it would repeat the same redundant arithmetic, and it would need one Accumulator per thread and a merge step. Merging equal stops removes work instead of spreading it, and the function stays single-threaded and deterministic. I also considered merging equal partial totals after reel 3, but sums from different entries probably coincide less often, and a keyed table there would complicate code that is now easy to follow.

Reel 5 already has its own form, SparseEntry, which lists only the symbols the reel adds to so that the innermost loop looks up few pays. I keep that idea and give the struct a stops field. The conversion moves out of tallyOdds into sparseEntries, which takes the distinct entries of reel 5. The fixed three slots stay safe for the same reason as before: a reel shows at most three symbols, and merging equal entries does not add symbols to any of them.

The booking is where a mistake would be easy. Each increment by one has to become an increment by combos, and each sum has to be multiplied by combos. That applies to lowCombos, lowWaysUnits, lowAwards and lowJackpot on the low side, and to highCombos, highWin, highWaysUnits, highAwards and highJackpot on the high side. Only maxWin stays unweighted, since the largest win does not depend on how many combinations reach it.

As an example, suppose five entries are shared by 2, 1, 3, 1 and 4 stops of reels 1 to 5, and together they pay 2 units with no scatter pay. The present loops reach that result in 24 separate passes, each adding 1 to lowCombos[2] and 2 to lowWaysUnits. The new loops reach it once with combos equal to 24, adding 24 to lowCombos[2] and 48 to lowWaysUnits. The totals are the same.

On the high side, take ways factor 25 and a win of 51 units that two equal stops of one reel lead to, with the other four entries unique. Today highCombos grows by 1 twice and highWin by 51 twice. With the weight, one pass adds 2 and 102, and maxWin is compared with 51 once instead of twice. The comparison with twoStakes is unchanged, so a win of 50 units still counts as low.

For a sense of scale, if reel 1 had 22 distinct entries and each of the other four had 12, the innermost body would run 456192 times instead of 5153632. Those 12s are only an illustration. In the worst case, where no two stops of a reel are equal, every weight is 1 and the number of passes is what it is today. The extra cost is then a few multiplications per pass and a short search when the lists are built.

Integer range is not a concern. The stop numbers of a reel's distinct entries add up to 22, so combos can never exceed 5153632, and it is held as std::int64_t. The products with units and win are therefore computed in 64 bits, and the final sums equal the ones accumulated today. Every amount is an integer, so visiting the combinations in a different grouping cannot introduce rounding.

Callers have nothing to change. The command-line reports go through oddsReport, while the odds window and the recall take their count from keptOdds, and all of them receive the same OddsTally as before. The check for an unknown ways factor stays ahead of the new work and throws the same exception. The comment above tallyOdds needs an update, since it says that every combination is enumerated, whereas from now on every combination is counted but equal ones are visited together.

A test should pin down the exact tally, not just the ratios derived from it. For every ways factor, the sum of lowCombos plus highCombos must be kStopCombinations, which catches a lost or doubled weight. A stronger check compares all fields with a plain walk over the 22 stops of each reel using FastPays::payUnits and scatterSum. Ways factor 1 matters most there, because its masking makes merged stops most likely, and 25 covers the case where all cells count.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules/fastpays.h"
 #include "rules/paytable.h"
@@ -35,6 +36,34 @@
     return out;
 }
 
+// An entry of one reel with the number of the reel's stops that have exactly this entry. Such
+// stops add the same to every combination, so the loops visit them once and count them together.
+struct WeightedEntry {
+    ReelEntry entry;
+    std::int64_t stops = 0;
+};
+
+// The distinct entries of a reel, in the order of their first stops; their stop numbers add up to
+// kStops. Cells that do not count are already masked in the entries, so stops that differ only in
+// such cells are merged.
+std::vector<WeightedEntry> distinctEntries(const FastPays& fp, int reel) {
+    std::vector<WeightedEntry> out;
+    out.reserve(static_cast<std::size_t>(kStops));
+    for (int stop = 1; stop <= kStops; ++stop) {
+        const ReelEntry& entry = fp.entry(reel, stop);
+        // Every field takes part: a difference in any of them can change the outcome.
+        const auto same = std::find_if(out.begin(), out.end(), [&entry](const WeightedEntry& w) {
+            return w.entry.tenths == entry.tenths && w.entry.scatter == entry.scatter &&
+                   w.entry.bells == entry.bells;
+        });
+        if (same != out.end())
+            ++same->stops;
+        else
+            out.push_back({entry, 1});
+    }
+    return out;
+}
+
 // Reel 5 shows at most three symbols: its entry as a short list of the paying
 // symbols it adds to, so that the innermost loop looks up only those.
 struct SparseEntry {
@@ -43,7 +72,31 @@
     std::array<int, 3> symbol{};
     std::array<std::int32_t, 3> tenths{};
     int scatter = 0;
+    // How many stops of reel 5 have this entry.
+    std::int64_t stops = 0;
 };
+
+// The short lists for the distinct entries of reel 5.
+std::vector<SparseEntry> sparseEntries(const std::vector<WeightedEntry>& reel) {
+    std::vector<SparseEntry> out;
+    out.reserve(reel.size());
+    for (const WeightedEntry& e : reel) {
+        SparseEntry s;
+        for (int i = 0; i < kPayingSymbols; ++i) {
+            const std::int32_t t = e.entry.tenths[static_cast<std::size_t>(i)];
+            // Symbols that reel 5 does not add to are skipped. As it shows at most three symbols,
+            // count stays within the three slots.
+            if (t == 0) continue;
+            s.symbol[static_cast<std::size_t>(s.count)] = i;
+            s.tenths[static_cast<std::size_t>(s.count)] = t;
+            ++s.count;
+        }
+        s.scatter = e.entry.scatter;
+        s.stops = e.stops;
+        out.push_back(s);
+    }
+    return out;
+}
 
 // Accumulators with the low wins kept in fixed arrays (W <= 2 x 25).
 constexpr int kLowSlots = 2 * 25 + 1;
@@ -77,8 +130,9 @@
 
 }  // namespace
 
-// Enumerates every one of the kStops^5 stop combinations. Partial per-symbol totals are carried
-// from reel to reel, so the inner loops only add reels 4 and 5.
+// Counts every one of the kStops^5 stop combinations. Stops of a reel with equal entries are
+// visited once, and the result is weighted by the number of combinations it stands for. Partial
+// per-symbol totals are carried from reel to reel, so the inner loops only add reels 4 and 5.
 OddsTally tallyOdds(int waysfactor) {
     if (fullReels(waysfactor) == 0)
         throw std::invalid_argument("ways factor " + std::to_string(waysfactor) + " is unknown");
@@ -88,36 +142,29 @@
     // below.
     const std::int32_t twoStakes = 2 * waysfactor;
 
-    std::array<SparseEntry, kStops> reel5{};
-    for (int e = 1; e <= kStops; ++e) {
-        const ReelEntry& entry = fp.entry(5, e);
-        SparseEntry& s = reel5[static_cast<std::size_t>(e - 1)];
-        for (int i = 0; i < kPayingSymbols; ++i) {
-            const std::int32_t t = entry.tenths[static_cast<std::size_t>(i)];
-            // Symbols that reel 5 does not add to are skipped. The header's at-most-three-symbols
-            // rule keeps count within the three slots.
-            if (t == 0) continue;
-            s.symbol[static_cast<std::size_t>(s.count)] = i;
-            s.tenths[static_cast<std::size_t>(s.count)] = t;
-            ++s.count;
-        }
-        s.scatter = entry.scatter;
-    }
+    const std::vector<WeightedEntry> reel1 = distinctEntries(fp, 1);
+    const std::vector<WeightedEntry> reel2 = distinctEntries(fp, 2);
+    const std::vector<WeightedEntry> reel3 = distinctEntries(fp, 3);
+    const std::vector<WeightedEntry> reel4 = distinctEntries(fp, 4);
+    const std::vector<SparseEntry> reel5 = sparseEntries(distinctEntries(fp, 5));
 
     Accumulator acc;
     std::array<std::int32_t, kPayingSymbols> t2{}, t3{}, t4{}, pay4{};
-    for (int a = 1; a <= kStops; ++a) {
-        const ReelEntry& e1 = fp.entry(1, a);
-        for (int b = 1; b <= kStops; ++b) {
-            const ReelEntry& e2 = fp.entry(2, b);
+    for (const WeightedEntry& a : reel1) {
+        const ReelEntry& e1 = a.entry;
+        for (const WeightedEntry& b : reel2) {
+            const ReelEntry& e2 = b.entry;
             for (std::size_t i = 0; i < t2.size(); ++i) t2[i] = e1.tenths[i] + e2.tenths[i];
-            for (int c = 1; c <= kStops; ++c) {
-                const ReelEntry& e3 = fp.entry(3, c);
+            for (const WeightedEntry& c : reel3) {
+                const ReelEntry& e3 = c.entry;
+                // Stop combinations of reels 1..3 that these three entries stand for.
+                const std::int64_t combos3 = a.stops * b.stops * c.stops;
                 for (std::size_t i = 0; i < t2.size(); ++i) t3[i] = t2[i] + e3.tenths[i];
                 // Bells sit on reels 1..3 only; the entries count reel 3's as with coin 1.
                 const bool threeBells = e1.bells + e2.bells + e3.bells == 3;
-                for (int d = 1; d <= kStops; ++d) {
-                    const ReelEntry& e4 = fp.entry(4, d);
+                for (const WeightedEntry& d : reel4) {
+                    const ReelEntry& e4 = d.entry;
+                    const std::int64_t combos4 = combos3 * d.stops;
                     std::int32_t base = 0;
                     for (std::size_t i = 0; i < t2.size(); ++i) {
                         t4[i] = t3[i] + e4.tenths[i];
@@ -142,20 +189,23 @@
                         // The jackpot is counted only when no free spins are awarded on the same
                         // combination.
                         const bool jackpot = threeBells && so.award < 0;
+                        // All stop combinations with these five entries have this same outcome, so
+                        // every count and sum below takes it combos times.
+                        const std::int64_t combos = combos4 * e5.stops;
                         // For waysfactor 25, a win of 50 units or less lands in lowCombos[win] and
                         // a win of 51 goes to the high sums.
                         if (win <= twoStakes) {
                             const auto w = static_cast<std::size_t>(win);
-                            ++acc.lowCombos[w];
-                            acc.lowWaysUnits += units;
-                            if (so.award >= 0) ++acc.lowAwards[w][static_cast<std::size_t>(so.award)];
-                            if (jackpot) ++acc.lowJackpot[w];
+                            acc.lowCombos[w] += combos;
+                            acc.lowWaysUnits += combos * units;
+                            if (so.award >= 0) acc.lowAwards[w][static_cast<std::size_t>(so.award)] += combos;
+                            if (jackpot) acc.lowJackpot[w] += combos;
                         } else {
-                            ++acc.highCombos;
-                            acc.highWin += win;
-                            acc.highWaysUnits += units;
-                            if (so.award >= 0) ++acc.highAwards[static_cast<std::size_t>(so.award)];
-                            if (jackpot) ++acc.highJackpot;
+                            acc.highCombos += combos;
+                            acc.highWin += combos * win;
+                            acc.highWaysUnits += combos * units;
+                            if (so.award >= 0) acc.highAwards[static_cast<std::size_t>(so.award)] += combos;
+                            if (jackpot) acc.highJackpot += combos;
                             acc.maxWin = std::max(acc.maxWin, win);
                         }
                     }
